The file dialog test decides that the chooser has closed as soon as one window search comes back empty. A single search can miss a window that is still on the screen, so the test may go on and take the old chooser for the next one. The test should accept the chooser as closed only when it stays unfound, and say what it saw otherwise.

After the typed path and again after Escape, the test waits with a lambda that returns true when `Dialog()` gives 0. It treats 0 as proof that the chooser has closed, but 0 only says that this search found no window. `Dialog()` probably goes through `WindowNamed`, which is documented as one search that can miss while windows come and go. The moment after an answer, when the chooser is being torn down, is just when such a miss is likely.

The first wait is where this matters most. Right after it the test submits `PAINTING p CHANGEPAINTDIALOG` again and calls `WaitForDialog()`, which accepts the first non-zero id. If the wait ended on a miss, that id can belong to the chooser that is still closing, and the Escape then goes to a dying window. The wait after Escape has the opposite weakness: a chooser that ignores the key could pass as closed after one unlucky search.

I want a closing check that needs five empty searches in a row and starts counting again whenever the window turns up. Suppose the searches give 0, 4194310, 0, 0, 0, 0, 0. The present lambda returns true on the first 0, although the window is found again right after. The new check counts one miss, goes back to zero at 4194310, and returns true only on the seventh search. For a chooser that is really gone, the answer comes on the fifth search instead of the first; since `WaitFor` polls every 50 ms, that adds about 200 ms plus the time of the searches. A fixed sleep before a single search would be simpler, but that one search could still miss. Changing the search itself would not suit `WaitForDialog()`, where a miss is harmless because the polling simply goes on.

The limit stays at 30 seconds and message boxes still go unanswered during the wait, as now. I make the helper, `DialogClosed()`, return a `::testing::AssertionResult`, because a bare false says nothing about whether the chooser stayed open or kept reappearing. The failure text gives the last window id found, or 0 if no search found one. That id is kept apart from the miss count, so a final empty search does not wipe it out.

The first use should be an `ASSERT_TRUE`: with the old chooser still open, everything about the second one would be misleading. The use after Escape can stay an `EXPECT_TRUE`, since the following check that the next line reaches the user is still worth having when the chooser lingers. Both checks ask for more than they do today and should hold with the viewer as it stands, because a closed chooser gives an empty search every time. No separate test of the helper is needed, as both ways of closing the chooser already run through it.

@@ -79,6 +79,27 @@
         run->WaitFor([&] { return (id = Dialog()) != 0; }, std::chrono::seconds(60), false);
         return id;
     }
+    // Waits until the chooser is gone. One search can miss a window that is
+    // still there, so it counts as closed only after several misses in a
+    // row; a window found in between starts the count again.
+    ::testing::AssertionResult DialogClosed()
+    {
+        constexpr int kMisses = 5;
+        int misses = 0;
+        unsigned long seen = 0;
+        const auto gone = [&] {
+            if (const unsigned long id = Dialog()) {
+                seen = id;
+                misses = 0;
+                return false;
+            }
+            return ++misses >= kMisses;
+        };
+        if (run->WaitFor(gone, std::chrono::seconds(30), false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chooser did not stay closed; last found as window " << seen;
+    }
     bool Shown(const std::string& text)
     {
         return run->WaitFor([&] { return run->TerminalText().find(text) != std::string::npos; },
@@ -101,13 +122,14 @@
     ASSERT_NE(dialog, 0u) << run->Output();
     ASSERT_TRUE(AnswerFileDialog(*run, kTitle, dialog, picture, "Return"));
     EXPECT_TRUE(Shown("PAINTING p PAINT 20 10 " + Encoded(picture))) << run->TerminalText();
-    EXPECT_TRUE(run->WaitFor([] { return Dialog() == 0; }, std::chrono::seconds(30), false));
+    // The next wait for a dialog must not find this one again.
+    ASSERT_TRUE(DialogClosed());
 
     ASSERT_TRUE(Submit("PAINTING p CHANGEPAINTDIALOG"));
     dialog = WaitForDialog();
     ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(AnswerFileDialog(*run, kTitle, dialog, "", "Escape"));
-    EXPECT_TRUE(run->WaitFor([] { return Dialog() == 0; }, std::chrono::seconds(30), false));
+    EXPECT_TRUE(DialogClosed());
     // The 3D thread went on: the next line reaches the user, and the
     // cancelled dialog replied nothing.
     ASSERT_TRUE(Submit("ECHO after the dialog"));
